In larkvault-backend's main(), the failures of opening storage, listening and serving each repeat the same stderr report and exit status. Keep that report and status in one place so they cannot drift apart. Messages, exit codes and the order of steps must stay as they are.

Three branches of main() do the same thing when they fail. After storage.open(error) returns false, after server.listen() yields a true error code, and after server.serve() returns a non-empty text, the code prints "larkvault-backend: %s\n" with error.c_str() to stderr and returns 1. Only the conditions differ. A change to the prefix, the stream or the exit status therefore has to be made three times, and missing one would give inconsistent reports for the same class of failure.

I want one local lambda, fail, defined just before the Storage object is created. It prints the report and returns 1, so each branch becomes a single return statement. All three branches already put their text in the same error variable, so capturing it by reference is enough and no argument is needed. The reference matters for the last branch: error is assigned from server.serve() long after the lambda is created, and a copy would print stale text. A free function taking the string would also work, but the report is only needed inside main(), so I prefer to keep it next to its uses.

The conditions have to stay exactly as they are, because they do not share a polarity: storage.open() signals failure with false, while the result of listen() tests true on failure. I do not fold them into a common check, since that would hide the difference the existing comment warns about. The final return 0 also stays separate, so a clean end of serve() is still easy to see.

For example, if listen() sets error to "listen tcp :8081: bind: address already in use", the present code prints "larkvault-backend: listen tcp :8081: bind: address already in use" and returns 1, and the new code does the same. If serve() returns an empty string, both print nothing further and return 0. A test that runs the program could pin down the stderr line and status 1 for an unusable data directory and for an occupied port.

@@ -23,11 +23,13 @@
         std::fputs(backend::kUsage, stdout);
         return 0;
     }
-    backend::Storage storage(o.data_dir);
-    if (!storage.open(error)) {
+    // Reports the current text of `error` and gives the exit status that goes with it.
+    const auto fail = [&error] {
         std::fprintf(stderr, "larkvault-backend: %s\n", error.c_str());
         return 1;
-    }
+    };
+    backend::Storage storage(o.data_dir);
+    if (!storage.open(error)) return fail();
     backend::ApiOptions api_opt;
     api_opt.base = o.base;
     api_opt.max_size = o.max_size;
@@ -60,19 +62,13 @@
         },
         server_opt);
     // The result tests true on failure, the reverse of storage.open() above.
-    if (server.listen(o.address, o.port, &error)) {
-        std::fprintf(stderr, "larkvault-backend: %s\n", error.c_str());
-        return 1;
-    }
+    if (server.listen(o.address, o.port, &error)) return fail();
     // Printed once listening has succeeded. The port is asked of the server because --port accepts
     // 0, which leaves the choice to the system.
     std::printf("larkvault-backend: keeping files in %s, serving http://%s:%u%s\n", o.data_dir.c_str(), host.c_str(),
                 server.port(), o.base.c_str());
     std::fflush(stdout);
     error = server.serve();
-    if (!error.empty()) {
-        std::fprintf(stderr, "larkvault-backend: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail();
     return 0;
 }
